The tests for saving through symbolic links cover little beyond saves that succeed. Nothing checks that a save that fails on a full disk leaves the links and the old bytes alone, either for a plain file or for the ledger and the registry. Also untested are a linked file that has a second hard-linked name, the copy of an interrupted save looked up through links, and the permission bits of a file that a save through a link creates. Please cover these cases, keep the existing checks, and give unrelated cases their own tests, because a mistake here costs users their records.

The present tests ask mostly what happens when a save through links goes well. The first one builds a chain, in which `second` is an absolute link to `links/first` and `links/first` is a relative link to `real/data.bin`, saves "new bytes" through it, and checks the links, the bytes, the mode and the folder entries. The only failure it knows is the loop of links, where there is no target at all. A save that finds its target and then fails halfway is not exercised.

That is the more dangerous case. Someone who links a ledger into another folder depends on two promises at once: the link stays a link, and the old file survives a failed write. An implementation could resolve the chain correctly, open the real file and truncate it before writing, and every present check would still pass. The tests should tell such an implementation from a correct one.

The program already has a seam for this. `set_write_fault` makes atomic writes fail after a given number of bytes, as a full disk would, with ENOSPC. I set it to 3 and save the nine characters of "new bytes" over a file that holds "old". The result must be false, `error` must be ENOSPC, `maybe_damaged` must be false, and `real/data.bin` must still read "old" with mode 0640. A writer that truncates the file in place would leave "new" there, and the comparison would catch it.

The fault stays in force until it is cleared, so the fixture has to clear it. I do that in a `TearDown` override and not only at the end of a test body, because an ASSERT that fails returns early and would leave the fault set for the next test. The override then calls `AppFixture::TearDown()`, so the base fixture's own cleanup still runs.

I considered the step-based seam, `SaveSteps`, which can fail or kill a save at a chosen step. It is finer, but a test built on it would need to know the order and number of the steps, which are details of the implementation. A byte count says what I mean, a disk that fills up, and it stays valid if the steps are rearranged.

Hard links take another route. A file with more than one name is written in place, with a copy of its old bytes kept beside it until the write completes. Reached through symbolic links, that route has to find the real file first and then keep both of its names. I give `real/data.bin` a second name, `real/other.bin`, with `::link`, qualified because the fixture has its own `link` helper for symbolic links. After the save both names must read "new bytes", the mode must be 0640 through the second name, and the folder must hold just those two entries. A rename over `data.bin` would leave "old" under `other.bin`, so that check is the one that matters, and the folder listing shows that the copy is gone.

The copy of an interrupted save belongs beside the real file, under the name `.data.bin.backup`, although the user opens the link. I write such a copy by hand and ask for it through `second`. I avoid comparing the path that `interrupted_save_copy` returns, because a resolved relative link may probably still contain `..`, and a string comparison would then fail for a reason nobody cares about. Asking `has_interrupted_save` pins down the behaviour itself.

The same test covers the decision to drop the copy. With "older" in the copy and "old" in the file, `drop_interrupted_save_if_unchanged` must return false and the copy must stay. With "old" in both, it must return true and `real` must hold `data.bin` alone. I leave out restoring and keeping the copy, since those also take the name under which bytes are kept and deserve cases of their own.

The check on a link to a file that does not exist yet compares the bytes of `real/made.bin` but not its mode. A temporary file usually starts with mode 0600, and a save that forgot to widen it would pass today. The documented mode is 0666 less the umask, so under a umask of 022 the new file should have 0644. I read the umask by setting it and putting it back at once, and compute the expected value from it, so the test does not depend on the umask of the machine that runs it.

That case and the loop share a test with the chain, although neither uses the chain. I give each its own test, so that a failed ASSERT in one no longer hides the others, and the names say what broke. The loop test also checks that both links are still links after the refused save. The chain itself is needed by four tests now, so building it moves into a helper with the same files, the same mode and the same two links; the chain test calls it and keeps its own checks as they are.

The low-level function is only half of it, because users save through the ledger and the registry. In the ledger test I let the first save run into the full disk. `save_ledger` must return false, the link must stay, the real file must still equal `encode_ledger(image)`, and the `kLedgerChanged` bit must still be set, because otherwise the user could close the window and lose the change. Then I clear the fault, answer the save question with Yes again, and the save must succeed; the checks that follow, such as the 0600 mode and the decoded hall "New", apply to that second save. The registry gets the same treatment with `save_registry_file`.

I have to be careful about what these tests claim. After the failed rename-path save I check the links, the bytes and the mode, but not that the temporary file is gone, since cleanup after a failure still has to be checked before a test relies on it. The comment at the top of the file also needs widening, as it speaks only of replacing the file, while a file with several names is written in place.

@@ -1,8 +1,13 @@
 // Saving through symbolic links: the file at the end of the links is replaced,
-// the links stay links, and the replaced file keeps its permission bits.
+// the links stay links, and the replaced file keeps its permission bits. A save
+// that fails leaves the links and the old bytes as they were; a file with more
+// than one name (hard links) is written in place, so that every name stays.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,10 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("real")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("links")));
     }
+    void TearDown() override {
+        set_write_fault(std::nullopt);  // a test that ended early may have left it set
+        AppFixture::TearDown();
+    }
     void link(const char* target, const char* at) {
         ASSERT_EQ(::symlink(target, QFile::encodeName(path(QString::fromLatin1(at))).constData()), 0);
     }
@@ -37,6 +46,14 @@
     void set_mode(const char* name, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(path(QString::fromLatin1(name))).constData(), mode), 0);
     }
+    // real/data.bin, holding "old" with mode 0640, at the end of two links:
+    // "second" leads to links/first, and that to the file.
+    void make_chain() {
+        write_bytes(QStringLiteral("real/data.bin"), "old");
+        set_mode("real/data.bin", 0640);
+        link("../real/data.bin", "links/first");                                       // relative, other folder
+        link(QFile::encodeName(path(QStringLiteral("links/first"))).constData(), "second");  // absolute
+    }
     // Names in a folder, hidden ones too (a temporary file left behind would show).
     QStringList entries(const char* folder) const {
         return QDir(path(QString::fromLatin1(folder))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -45,10 +62,7 @@
 };
 
 TEST_F(SaveThroughLink, AChainOfRelativeAndAbsoluteLinksReachesTheRealFile) {
-    write_bytes(QStringLiteral("real/data.bin"), "old");
-    set_mode("real/data.bin", 0640);
-    link("../real/data.bin", "links/first");                                       // relative, other folder
-    link(QFile::encodeName(path(QStringLiteral("links/first"))).constData(), "second");  // absolute
+    make_chain();
 
     ASSERT_TRUE(write_file_atomic(path(QStringLiteral("second")), "new bytes"));
     EXPECT_TRUE(is_link("second"));
@@ -58,16 +72,65 @@
     // The temporary file was made beside the real file and renamed: nothing is left over.
     EXPECT_EQ(entries("real"), QStringList{QStringLiteral("data.bin")});
     EXPECT_EQ(entries("links"), QStringList{QStringLiteral("first")});
+}
 
-    // A link to a file not yet there creates it; a loop of links is a failed save.
+TEST_F(SaveThroughLink, ALinkToAFileNotYetThereCreatesIt) {
+    const mode_t mask = ::umask(0);  // read by setting it, then put back
+    ::umask(mask);
     link("made.bin", "real/to_new");
     ASSERT_TRUE(write_file_atomic(path(QStringLiteral("real/to_new")), "x"));
     EXPECT_TRUE(is_link("real/to_new"));
     EXPECT_EQ(read_bytes(QStringLiteral("real/made.bin")), "x");
+    EXPECT_EQ(mode_of("real/made.bin"), 0666u & ~mask);
+}
+
+TEST_F(SaveThroughLink, ALoopOfLinksIsAFailedSave) {
     link("loop_b", "loop_a");
     link("loop_a", "loop_b");
     EXPECT_FALSE(write_file_atomic(path(QStringLiteral("loop_a")), "y"));
     EXPECT_FALSE(resolve_save_target(QFile::encodeName(path(QStringLiteral("loop_a"))).toStdString()));
+    EXPECT_TRUE(is_link("loop_a"));
+    EXPECT_TRUE(is_link("loop_b"));
+}
+
+TEST_F(SaveThroughLink, AFailedSaveLeavesTheLinksAndTheOldBytes) {
+    make_chain();
+    set_write_fault(3);  // the disk is full after three bytes
+    const SaveResult result = write_file_atomic(path(QStringLiteral("second")), "new bytes");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_FALSE(result.maybe_damaged);
+    EXPECT_TRUE(is_link("second"));
+    EXPECT_TRUE(is_link("links/first"));
+    EXPECT_EQ(read_bytes(QStringLiteral("real/data.bin")), "old");
+    EXPECT_EQ(mode_of("real/data.bin"), 0640u);
+}
+
+TEST_F(SaveThroughLink, AFileWithTwoNamesKeepsBoth) {
+    make_chain();
+    ASSERT_EQ(::link(QFile::encodeName(path(QStringLiteral("real/data.bin"))).constData(),
+                     QFile::encodeName(path(QStringLiteral("real/other.bin"))).constData()), 0);
+    ASSERT_TRUE(write_file_atomic(path(QStringLiteral("second")), "new bytes"));
+    EXPECT_TRUE(is_link("second"));
+    EXPECT_TRUE(is_link("links/first"));
+    EXPECT_EQ(read_bytes(QStringLiteral("real/data.bin")), "new bytes");
+    EXPECT_EQ(read_bytes(QStringLiteral("real/other.bin")), "new bytes");
+    EXPECT_EQ(mode_of("real/other.bin"), 0640u);
+    // The copy of the old bytes is gone once the save is complete.
+    EXPECT_EQ(entries("real"), (QStringList{QStringLiteral("data.bin"), QStringLiteral("other.bin")}));
+}
+
+TEST_F(SaveThroughLink, TheCopyOfAnInterruptedSaveIsFoundBesideTheRealFile) {
+    make_chain();
+    const QString second = path(QStringLiteral("second"));
+    EXPECT_FALSE(has_interrupted_save(second));
+    write_bytes(QStringLiteral("real/.data.bin.backup"), "older");
+    EXPECT_TRUE(has_interrupted_save(second));
+    EXPECT_FALSE(drop_interrupted_save_if_unchanged(second));  // other bytes than the file's: it stays
+    EXPECT_TRUE(has_interrupted_save(second));
+    write_bytes(QStringLiteral("real/.data.bin.backup"), "old");
+    EXPECT_TRUE(drop_interrupted_save_if_unchanged(second));
+    EXPECT_EQ(entries("real"), QStringList{QStringLiteral("data.bin")});
 }
 
 TEST_F(SaveThroughLink, TheLedgerAndTheRegistryKeepTheirLinksAndModes) {
@@ -80,8 +143,16 @@
     load(path(QStringLiteral("vq2004.vqd")));
     form1->StringGrid1->set_cell(form1->hall_col, 1, "New");
     form1->dirty = 1;
+    // On a full disk the old file stays behind its link and the change stays marked.
     dialogs.answers = {true};
-    form1->save_ledger();
+    set_write_fault(3);
+    EXPECT_FALSE(form1->save_ledger());
+    EXPECT_TRUE(is_link("vq2004.vqd"));
+    EXPECT_EQ(read_bytes(QStringLiteral("real/vq2004.vqd")), encode_ledger(image));
+    EXPECT_NE(form1->dirty & TForm1::kLedgerChanged, 0);
+    set_write_fault(std::nullopt);
+    dialogs.answers = {true};
+    EXPECT_TRUE(form1->save_ledger());
 
     EXPECT_TRUE(is_link("vq2004.vqd"));
     EXPECT_EQ(mode_of("real/vq2004.vqd"), 0600u);
@@ -100,6 +171,11 @@
     link("real/names.lst", "velmo.lst");
     read_registry();
     form1->hsize_level = 3;
+    set_write_fault(3);
+    EXPECT_FALSE(save_registry_file());
+    EXPECT_TRUE(is_link("velmo.lst"));
+    EXPECT_EQ(read_bytes(QStringLiteral("real/names.lst")), encode_registry(reg));
+    set_write_fault(std::nullopt);
     ASSERT_TRUE(save_registry_file());
     EXPECT_TRUE(is_link("velmo.lst"));
     EXPECT_EQ(mode_of("real/names.lst"), 0604u);
